In the clip library, the code that files a symbol's elements under the frames they are on works out each element's in-range frames in two separate passes and keeps two working arrays beside the offsets it stores. If the two range calculations ever drift apart, the filing goes wrong. Simplify it so the range rule is stated once, with the same resulting tables for every symbol.

`fileElementsByFrame` makes two passes over a symbol's elements. The first counts how many elements each frame has, and the second writes the element indices into `elementsOnFrame`. Both passes need the element's frames clamped to 1 through `s.frameCount`, and each spells out that `std::max`/`std::min` pair itself: the first in named locals, the second inside the loop header. The two must agree exactly, because `elementsOnFrame` is sized from the first pass and filled by the second. If someone changed the clamping in only one pass, indices could land under the wrong frame or past the end of the array.

The bookkeeping is also heavier than the job needs. `count` holds the per-frame counts, a second loop turns them into `elementsOnFrameStart`, and `next` then copies those offsets to serve as write cursors. One local array can do all the working steps. If frame f is counted at index f rather than f - 1, a running sum in place makes `start[f - 1]` the offset where frame f begins. Once that array is copied into the symbol, the local one is free to advance as the cursor.

I put the clamping in a small helper that returns both ends, and both passes call it. Counting directly into `s.elementsOnFrameStart` would avoid the copy, but the `mostFiled` check can return halfway through the count, and the symbol would then hold partial counts unless that path cleared them again. Empty tables mean that all elements are to be read, so a half-filled one would be a real fault. With a local array, the symbol's vectors stay as the two `clear()` calls leave them until the count has succeeded.

Take a symbol with `frameCount` 3 and 32 elements: element 0 spans frames 0 to 2, element 1 spans 2 to 9, and the other 30 span 5 to 6. Today `count` becomes {1, 2, 1}, the stored offsets are {0, 1, 3, 4} and `elementsOnFrame` is {0, 0, 1, 1}. With the new code `start` counts to {0, 1, 2, 1}, sums to the same {0, 1, 3, 4}, and the fill gives the same {0, 0, 1, 1}. The 30 elements outside the symbol get a first frame of 5 and a last frame of 3, so the `first > last` check still has to skip them before the subtraction, which would otherwise wrap as an unsigned size. With 40 elements over 2000 frames each, the 33rd brings `total` to 66000, above the limit of 65536, and both versions return with empty tables.

Display order within a frame holds because the second pass still visits elements by ascending index. A test should pin both examples through `Library::finish()`, comparing the two vectors exactly, and add a symbol of 32 elements that are all out of range, whose offsets are all zero and whose index list is empty. Nothing declared in the headers has to change.

@@ -19,29 +19,40 @@
 constexpr std::size_t fileFromElements = 32;
 constexpr std::size_t mostFiled = 1 << 16;
 
+// The frames of the symbol that an element is on, both inclusive;
+// first > last when it is on none of them.
+struct FrameRange {
+    int first, last;
+};
+
+FrameRange framesWithin(const Element& e, const Symbol& s) {
+    return {std::max(e.firstFrame, 1), std::min(e.lastFrame, s.frameCount)};
+}
+
 // Files each element under the frames it is on (Symbol::elementsOnFrame).
 void fileElementsByFrame(Symbol& s) {
     s.elementsOnFrameStart.clear();
     s.elementsOnFrame.clear();
     if (s.elements.size() < fileFromElements || s.frameCount < 1) return;
     const std::size_t frames = std::size_t(s.frameCount);
-    std::vector<std::uint32_t> count(frames, 0);
+    // start[f] counts the elements on frame f; summed up, start[f - 1] is
+    // where those of frame f begin.
+    std::vector<std::uint32_t> start(frames + 1, 0);
     std::size_t total = 0;
     for (const Element& e : s.elements) {
-        const int first = std::max(e.firstFrame, 1), last = std::min(e.lastFrame, s.frameCount);
+        const auto [first, last] = framesWithin(e, s);
         if (first > last) continue;
         total += std::size_t(last - first + 1);
         if (total > mostFiled) return;
-        for (int f = first; f <= last; ++f) ++count[std::size_t(f - 1)];
+        for (int f = first; f <= last; ++f) ++start[std::size_t(f)];
     }
-    s.elementsOnFrameStart.assign(frames + 1, 0);
-    for (std::size_t f = 0; f < frames; ++f) s.elementsOnFrameStart[f + 1] = s.elementsOnFrameStart[f] + count[f];
+    for (std::size_t f = 1; f <= frames; ++f) start[f] += start[f - 1];
+    s.elementsOnFrameStart = start;
     s.elementsOnFrame.resize(total);
-    std::vector<std::uint32_t> next(s.elementsOnFrameStart.begin(), s.elementsOnFrameStart.end() - 1);
+    // From here on start[f - 1] is where the next element of frame f goes.
     for (std::uint32_t i = 0; i < s.elements.size(); ++i) {
-        const Element& e = s.elements[i];
-        for (int f = std::max(e.firstFrame, 1); f <= std::min(e.lastFrame, s.frameCount); ++f)
-            s.elementsOnFrame[next[std::size_t(f - 1)]++] = i;
+        const auto [first, last] = framesWithin(s.elements[i], s);
+        for (int f = first; f <= last; ++f) s.elementsOnFrame[start[std::size_t(f - 1)]++] = i;
     }
 }
 
